The web address in the About box can only be clicked. If no browser opens, or the address is needed elsewhere, the user has to retype it. Let the user copy the displayed address to the clipboard, by mouse or by keyboard.

The address sits in lbl5, a plain QLabel whose mouse events go through the dialog's event filter, and a left click ends in lbl5_Click, which passes the address to the shell port. That is all the label offers. A QLabel's text cannot be selected by default, and nothing here sets interaction flags. So when the shell port fails to open the address, or the user wants it in a mail, they have to type it out by hand.

Making the label's text selectable looks like the shortest way, but it clashes with the click: dragging over the text also ends in a left button release, which the filter would probably take as a request to open the address. I prefer a QAction on lbl5 with Qt::ActionsContextMenu, because a right click is free and Qt builds the menu itself. The label takes no keyboard focus, so a menu alone would leave out keyboard users. The action therefore also gets the standard copy shortcut, whose default window context makes it work while the About box is active.

The action reads lbl5 when it is triggered, so it copies the address that the user sees, including its upper and lower case. Trim removes blanks at both ends, since a configured value may carry them and they are useless in a pasted address. With the label text " Help/Start ", pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds "Help/Start". A left click on the same label still goes to lbl5_Click.

The Ui port has no clipboard call, so I use QGuiApplication::clipboard() directly. A test can find the action by its object name, trigger it and compare the clipboard with the trimmed label text, using mixed case and surrounding blanks. It should also check that copying does not call the shell port. The comment at the top describes what the label does, so it has to mention copying too.

@@ -2,11 +2,15 @@
  * Shows the release details, the notice and a web address that can be clicked. WebAddress takes
  * the address from the configuration store or falls back to a built-in one, and the constructor
  * puts it into lbl5. The event filter on that label turns a left click into lbl5_Click, which
- * passes the address to the shell port and reports a failure to open it.
+ * passes the address to the shell port and reports a failure to open it. The label's context menu
+ * and the standard copy shortcut put the address on the clipboard.
  */
 #include "shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +63,17 @@
     lbl5->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so its mouse events are watched through eventFilter.
     lbl5->installEventFilter(this);
+    // The label takes no focus, so its menu is out of the keyboard's reach; the shortcut works
+    // in the whole dialog.
+    auto* copyAddress = new QAction(tr("&Copy Address"), lbl5);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // As shown, in its own case, without the blanks a setting may have around it.
+        QGuiApplication::clipboard()->setText(Trim(lbl5->text()));
+    });
+    lbl5->addAction(copyAddress);
+    lbl5->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmd3dOK = new QPushButton(tr("&OK"), this);
     cmd3dOK->setObjectName(QStringLiteral("cmd3dOK"));
     cmd3dOK->setDefault(true);
